When logging off or shutting down ends the program, the main window leaves no record of how it handled the session end. Log whether the question was skipped, refused or answered with OK, and when a later close goes unasked because of it, so unexpected exits can be explained.

The `commitDataRequest` handler in `connectFrame` can end in four ways, and all of them are silent. It returns early if the window is closed or the close is already confirmed. It cancels the session end if the user refuses. It sets `m_closeConfirmed` after the user agrees, and it also sets it when `allowsInteraction()` is false and nobody was asked. In that last case the editor's text may be lost without a question, and afterwards nothing distinguishes it from a user who pressed OK.

`closeEvent` has a related blind spot. It skips `askToClose` whenever `m_closeConfirmed` is true, and the handler never sets that flag back. If the shutdown is called off elsewhere after this window has agreed, a much later close by the user probably goes through without a question. I keep that behaviour, because changing when the question appears is a separate decision, but a message at that point makes it traceable. I place it after the `m_closed` check, so a further close event on a closed window logs nothing.

I use plain `qInfo` and `qWarning` with literal messages, which come with the Qt headers already in use, so no include is needed. A message box would be wrong here, since one of the cases is precisely that dialogs are forbidden. Only the unasked confirmation is a warning, because it is the one that can cost the user text; the others are normal outcomes and stay at info level. The messages contain no editor text. The early return uses one message with two endings, so a closed window and an already confirmed close can be told apart.

Take a session manager that forbids dialogs: today `m_closeConfirmed` becomes true and nothing is written, whereas the new code sets the same flag after a warning that no question was asked. If the user refuses, `cancel()` still runs and `m_closeConfirmed` stays false, now with an info message before it. A test could set up the expected messages with `QTest::ignoreMessage` for the refused and the agreed case, and check that a close after agreement logs the skipped question while an ordinary close does not.

@@ -334,8 +334,11 @@
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         connect(app, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &manager) {
             // Logging off or shutting down asks like any other close.
-            if (m_closed || m_closeConfirmed)
+            if (m_closed || m_closeConfirmed) {
+                qInfo("frmTest: no question at the session end, %s",
+                      m_closed ? "the window is already closed" : "the close is already confirmed");
                 return;
+            }
             // The session manager may forbid dialogs. The question is then skipped and the close
             // counts as confirmed, since nobody could answer it.
             if (manager.allowsInteraction()) {
@@ -345,9 +348,15 @@
                 // m_closeConfirmed false, so the next close asks again.
                 manager.release();
                 if (!ok) {
+                    qInfo("frmTest: the user refused to exit, cancelling the session end");
                     manager.cancel();
                     return;
                 }
+                qInfo("frmTest: the user agreed to exit at the session end");
+            } else {
+                // A warning, because text that was not saved may be lost without a question.
+                qWarning("frmTest: the session manager forbids dialogs, "
+                         "the close counts as confirmed without a question");
             }
             // Spares the user a second question when the close event follows.
             m_closeConfirmed = true;
@@ -523,6 +532,10 @@
         event->accept();
         return;
     }
+    // The confirmation may date from a session end that was called off later, so the log tells why
+    // this close does not ask.
+    if (m_closeConfirmed)
+        qInfo("frmTest: closing without a question, a session end has already confirmed it");
     // The question is asked only if the end of the session has not already settled it. Ignoring
     // the event leaves the window open with nothing changed.
     if (!m_closeConfirmed && !askToClose()) {
